When a picture has many colours and some transparent pixels, the GIF writer can need a palette slot that is already taken. It then gives up the last colour, and opaque pixels drawn in that colour come out transparent, leaving holes in the artwork. Opaque pixels should stay opaque and keep a colour as near as possible to the one they lose. Pictures whose palette still has room should come out as they do now.

When a quantised picture contains pixels below half opacity, the code needs one palette entry for transparency. If the table has fewer than 256 entries, it appends a new one, and that case is sound. If the table is full, `free` is 255 and `colours[255]` is overwritten with `qRgba(0, 0, 0, 0)`. The loop that follows only looks at pixels with alpha below 128, so an opaque pixel whose index is already 255 keeps it. That index now names the transparent colour, so the pixel disappears. `Builder.cpp` passes the result of `reducePalette(image)` to `writeGif`, so artwork with a completely filled palette is probably a realistic input here.

The full table has to lose one colour, because 256 colours and a transparent entry cannot share 256 slots. What can be avoided is losing the pixels along with the colour. I want to find the remaining entry closest to the colour in slot 255 before that slot is overwritten, and then send the opaque pixels that use slot 255 to that entry. Squared distance over red, green and blue is enough for a single substitution, and it needs only integer arithmetic. I considered giving up the least used slot instead of the last one. That would need a count over all opaque pixels and would move the transparent index, while at most one colour is lost either way, so I keep slot 255.

Take a full table where slot 255 is (200, 16, 16), entry 40 is (196, 16, 16), entry 41 is (200, 24, 16), and every other entry is further away. Today an opaque pixel with index 255 keeps that index and becomes transparent. With the substitution, entry 40 has distance 16 and entry 41 has distance 64, so the pixel gets index 40 and shows as a very slightly darker red. A pixel with alpha 0 still gets index 255. With a table of 200 entries, `free` is 200 and the table grows to 201 entries. No opaque pixel can already hold index 200, so nothing is substituted and the result is the same as today.

The order of the steps matters. The search must read the colour in slot 255 before it is replaced, and it must skip that slot, otherwise the closest match would be the slot itself at distance 0. When two entries are equally close, the first one wins, which keeps the output deterministic. The search only runs on a full table, so there is always another entry to return. The comment saying that all other pixels keep their dithered index becomes false and has to change too.

A test should write a picture with 256 distinct opaque colours, black among them, plus some fully transparent black pixels, and read the GIF back. Each opaque pixel should still have alpha 255, and each transparent pixel should have alpha 0. A second case with a partly filled palette should pin down that opaque pixels are not recoloured when there is room for the extra entry.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// The entry whose colour is closest to that of `slot`, by squared RGB distance. `slot` itself is
+// skipped, and the first entry wins a tie. The table must have at least two entries.
+int closestEntry(const QList<QRgb>& colours, int slot) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < colours.size(); ++i) {
+        if (i == slot)
+            continue;
+        const int red = qRed(colours[i]) - qRed(colours[slot]);
+        const int green = qGreen(colours[i]) - qGreen(colours[slot]);
+        const int blue = qBlue(colours[i]) - qBlue(colours[slot]);
+        const int distance = red * red + green * green + blue * blue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // An exact palette when the picture has at most 256 colours (the usual case
 // for flat art); otherwise Qt's quantisation with error diffusion. Pixels
@@ -73,19 +93,26 @@
         // A table of fewer than 256 entries gains a new last entry; a full one gives up slot 255.
         // For example, 200 quantised colours make `free` 200 and the table 201 entries long.
         const int free = colours.size() < 256 ? static_cast<int>(colours.size()) : 255;
-        if (colours.size() < 256)
+        int substitute = free;
+        if (colours.size() < 256) {
             colours.append(qRgba(0, 0, 0, 0));
-        else
-            colours[255] = qRgba(0, 0, 0, 0);
+        } else {
+            // The search needs the old colour of the slot, so it comes before the overwrite.
+            substitute = closestEntry(colours, free);
+            colours[free] = qRgba(0, 0, 0, 0);
+        }
         indexed.setColorTable(colours);
-        // Only pixels under half opacity are rewritten to `free`; the rest keep their dithered
-        // index.
+        // Pixels under half opacity are rewritten to `free`. Opaque pixels that used a slot given
+        // up move to `substitute`; the rest keep their dithered index.
         for (int y = 0; y < argb.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             uchar* out = indexed.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x)
+            for (int x = 0; x < argb.width(); ++x) {
                 if (qAlpha(in[x]) < 128)
                     out[x] = static_cast<uchar>(free);
+                else if (out[x] == free)
+                    out[x] = static_cast<uchar>(substitute);
+            }
         }
         *transparentIndex = free;
     }
